Make the failure output of the new-board and generator tests easier to read. When a loop over seeds or board values fails today, the message often leaves out the seed, the cell or the draw, or gives the case as bare numbers. A board without a move is not shown at all, and a board with an empty cell or a run is printed as one long line. A failure should name the case in words and show the dealt board row by row with its values, so it can be understood without a debugger. What the tests check must stay as strict as it is.

The checks in these tests are sound, but the text they print on failure is uneven. Some loops say which case they are on, some give bare numbers and some say nothing. A board test usually fails after a change in the dealing or settling code, and the first questions are always the same: which deal was asked for, and what does the resulting board look like. The output should answer both.

`ExpectSettledWithAMove` shows the problem best. Its first two checks append `BoardText(p)`, while the check on the kinds and the two checks on moves append nothing. If `CountMoves` returns 0, the output says that 0 is not at least 1 and the board never appears. That is the one failure where a reader most needs the board, because the next step is to look for a swap that the search has missed.

`BoardText` is also awkward to read in a message. It joins the rows with slashes, so a 15x15 board becomes a single line of 239 characters, and nobody can see a vertical run in that. It is still the right form for comparing two boards, so I keep using it there. For messages I want a separate form with one line per row, headed by the size, the difficulty, the level and the kinds.

I considered changing `BoardText` itself to print line breaks. It belongs to the shared test support, though, and other tests probably compare its result with text joined by slashes, so changing it would reach far beyond this purpose. A small local function, `Describe`, does the job with the public reads of `CPuzzle` and the existing `LetterOf`, so its letters match those of the hand-made boards.

Inside `ExpectSettledWithAMove` I put `Describe(p)` in a `SCOPED_TRACE` instead of appending it to every check. The trace is attached to each failure in the function, including the two move checks, and a check added later gets it for free. The price is that the text is built even when everything passes, but it is one short string per call, which is little next to the search over all swaps that the same function makes. The check on the kinds also names its cell, because the board alone does not say which tile is out of range.

The deal that was asked for and the board that came out are two different things, and the clamping test exists because of that difference. Take its case of 6 columns, 16 rows, Easy and level -1. The present trace reads `6 16 -1`, without the difficulty and without saying what each number means. With the new lines it reads `asked for 6x16 Easy, level -1`, and if the settled-board checks fail, the board's own heading starts with `7x15 Easy, level 0`, assuming the clamping itself works. The words "asked for" keep the two apart.

The test of kinds by level has a similar gap. For the case of edge 7, Hard and level 8, its first check prints `7 Hard 8`, but the checks on the limit of 15 and on the level print no case at all. A trace at the top of the loop body gives all three checks `asked for 7x7 Hard, level 8`. The first check also shows the board, whose heading gives the total kinds and the kinds added, which are the two numbers that the check subtracts.

The loop over seven seeds for deals without a move names no seed, although the seed is exactly what is needed to reproduce a failure. It gets a trace with the seed. The loop about zero progress names its seed only on the board comparison, so its two checks on kinds would fail without it. The trace there covers all three checks, and the comparison shows the two boards one after the other, each under a label. I leave the compared values as they are, since comparing the descriptions instead would mix the kinds into a check about cells.

The check on a board before its first deal walks the whole cell storage by value, so a failure gives the wrong kind but not its position. The grid is `kMaxCells` by `kMaxCells`, so two index loops up to that constant visit the same 225 cells and can name each one. The expectation of -1 for every cell is unchanged.

The generator test needs some care. Its list of expected values is iterated without an index, so a mismatch does not say which draw went wrong, and a mismatch on the first draw means something quite different from one on the fifth. It is tempting to increment a counter inside the message, but GoogleTest evaluates the streamed message only when the check fails, so the counter would stand still through every passing draw. I therefore increment it as a statement of its own before the check. If the third value were wrong, the message would say `draw 3 from seed 1`. The long loop after `random.Seed(UINT_MAX)` already has an index, so its two range assertions can use `i + 1` directly.

The board description now has a format that people will rely on when reading failures, so one test should pin it down. I use the existing `ChainBoard` for that: it is 7x7, Hard, with six kinds, and its state leaves the level and the added kinds at their default of 0. The expected text is the heading `7x7 Hard, level 0, 6 kinds, 0 of them added` followed by seven indented rows, top row first. If the loops over columns and rows were swapped, this board would come out transposed and the test would fail.

Apart from that test, no expectation changes: the same values are compared against the same bounds for the same seeds. The helpers stay in the anonymous namespace, so they cannot clash with another test file. They build their text with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the support header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "engine/Puzzle.h"
@@ -30,15 +31,55 @@
                static_cast<short>(hideHints), level, seed);
 }
 
+// A cell as a failure message names it.
+std::string CellName(int x, int y) {
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The values of a deal as a failure message names them.
+std::string DealName(int cols, int rows, Difficulty difficulty, int level) {
+    return std::to_string(cols) + "x" + std::to_string(rows) + " " + engine::Title(difficulty) +
+           ", level " + std::to_string(level);
+}
+
+// A board as a failure message shows it: its values on the first line, then its rows, top row
+// first, one line each.
+std::string Describe(const CPuzzle& p) {
+    std::string text = DealName(p.Cols(), p.Rows(), p.Difficulty(), p.Level()) + ", " +
+                       std::to_string(p.Kinds()) + " kinds, " + std::to_string(p.KindsAdded()) +
+                       " of them added\n";
+    for (int y = 0; y < p.Rows(); ++y) {
+        text += "    ";
+        for (int x = 0; x < p.Cols(); ++x)
+            text += test_support::LetterOf(p.Cell(x, y));
+        text += '\n';
+    }
+    return text;
+}
+
 void ExpectSettledWithAMove(const CPuzzle& p) {
-    EXPECT_FALSE(test_support::HasEmptyCell(p)) << BoardText(p);
-    EXPECT_FALSE(test_support::HasRun(p)) << BoardText(p);
+    SCOPED_TRACE(Describe(p));
+    EXPECT_FALSE(test_support::HasEmptyCell(p));
+    EXPECT_FALSE(test_support::HasRun(p));
     for (int x = 0; x < p.Cols(); ++x) {
         for (int y = 0; y < p.Rows(); ++y)
-            EXPECT_LT(p.Cell(x, y), p.Kinds());
+            EXPECT_LT(p.Cell(x, y), p.Kinds()) << CellName(x, y);
     }
     EXPECT_GE(p.CountMoves(), 1);
     EXPECT_GE(test_support::DistinctMoves(p), 1);
+}
+
+// The failure messages of this file show a board by its values and one line for each row.
+TEST(Board, AFailureMessageShowsTheBoardRowByRow) {
+    EXPECT_EQ(Describe(test_support::ChainBoard()),
+              "7x7 Hard, level 0, 6 kinds, 0 of them added\n"
+              "    DFBDFBD\n"
+              "    CBDFBDF\n"
+              "    FDFBDFB\n"
+              "    BEDFBDF\n"
+              "    ACCFDBD\n"
+              "    AEBDFBF\n"
+              "    EADBDFB\n");
 }
 
 // A board before its first NewBoard holds no tile and no selection: nothing on it can run,
@@ -47,9 +88,9 @@
     CPuzzle p;
     EXPECT_FALSE(p.HasSelection());
     const CPuzzle::State s = p.GetState();
-    for (const auto& column : s.grid)
-        for (const auto cell : column)
-            EXPECT_EQ(cell, -1);
+    for (int x = 0; x < CPuzzle::kMaxCells; ++x)
+        for (int y = 0; y < CPuzzle::kMaxCells; ++y)
+            EXPECT_EQ(s.grid[x][y], -1) << CellName(x, y);
     EXPECT_FALSE(p.ClearRuns());
     int steps = 0;
     p.Settle([&](SettleStep) { ++steps; });
@@ -177,9 +218,9 @@
                                {7, kHard, 9, 15},  {7, kEasy, 1, 5},    {10, kMiddle, INT_MAX, 15}};
     CPuzzle p;
     for (const KindsCase& c : cases) {
+        SCOPED_TRACE("asked for " + DealName(c.edge, c.edge, c.difficulty, c.level));
         Deal(p, c.edge, c.difficulty, c.level, 77);
-        EXPECT_EQ(p.Kinds() - p.KindsAdded(), c.kinds)
-            << c.edge << " " << engine::Title(c.difficulty) << " " << c.level;
+        EXPECT_EQ(p.Kinds() - p.KindsAdded(), c.kinds) << Describe(p);
         EXPECT_LE(p.Kinds(), 15);
         EXPECT_EQ(p.Level(), c.level);
     }
@@ -204,7 +245,7 @@
     };
     CPuzzle p;
     for (const ClampCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cols << " " << c.rows << " " << c.level);
+        SCOPED_TRACE("asked for " + DealName(c.cols, c.rows, c.difficulty, c.level));
         p.NewBoard(static_cast<short>(c.cols), static_cast<short>(c.rows), c.difficulty, 0, c.level,
                    11);
         EXPECT_EQ(p.Cols(), c.expectCols);
@@ -234,6 +275,7 @@
 // following random numbers instead of repeating the first one forever.
 TEST(NewBoard, ADealWithoutAMoveIsDealtAgainFromTheSameSeed) {
     for (const unsigned seed : {0u, 1u, 3u, 7u, 8u, 10u, 14u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         CPuzzle p;
         Deal(p, 7, kHard, 8, seed);
         EXPECT_EQ(p.Kinds(), 14);
@@ -244,11 +286,14 @@
 // Points of the game before must not feed the kind step of a new board's settling.
 TEST(NewBoard, SettlingStartsFromZeroProgress) {
     for (const unsigned seed : {3u, 40u, 41u, 42u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         CPuzzle fresh;
         Deal(fresh, 9, kMiddle, 0, seed);
         CPuzzle played = MakeBoard({}, {.score = 1000, .progress = 1000});
         Deal(played, 9, kMiddle, 0, seed);
-        EXPECT_EQ(BoardText(played), BoardText(fresh)) << "seed " << seed;
+        EXPECT_EQ(BoardText(played), BoardText(fresh))
+            << "dealt after a played game: " << Describe(played)
+            << "dealt on a fresh board: " << Describe(fresh);
         EXPECT_EQ(played.Kinds(), fresh.Kinds());
         EXPECT_EQ(played.KindsAdded(), fresh.KindsAdded());
     }
@@ -297,16 +342,19 @@
 TEST(Generator, FollowsTheClassicSequence) {
     engine::Random random(1);
     const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
-    for (const int value : expected)
-        EXPECT_EQ(random.Next(), value);
+    int draw = 0;
+    for (const int value : expected) {
+        ++draw;
+        EXPECT_EQ(random.Next(), value) << "draw " << draw << " from seed 1";
+    }
     random.Seed(0);
     EXPECT_EQ(random.Next(), 38);
     EXPECT_EQ(engine::Random().Next(), 41);  // unseeded, as if seeded with 1
     random.Seed(UINT_MAX);
     for (int i = 0; i < 1000; ++i) {
         const int v = random.Next();
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, 32767);
+        ASSERT_GE(v, 0) << "draw " << i + 1 << " from seed " << UINT_MAX;
+        ASSERT_LE(v, 32767) << "draw " << i + 1 << " from seed " << UINT_MAX;
     }
 }
 
